Blits should support a surface drawn onto itself, so that a caller can scroll or shift part of a picture in place. Today blitKeyed and blitOpaque accept the same surface as source and destination, but when the two areas overlap, the copy can read pixels that it has already overwritten. Content moved down or to the right then comes out smeared, and some opaque copies have no defined result at all. The result should be the same as if the source had been copied aside first, for any offset and clip. Blits between two different surfaces must give the same pixels as today.

Both blit functions take `Surface& dst` and `const Surface& src`, and nothing in those signatures prevents a caller from passing one surface for both. That is the natural way to ask for a scroll: draw the picture onto itself a few pixels further along. The code underneath assumes that the source never changes while it is being read, and that assumption fails as soon as the two areas overlap.

The first cause is the row order. Both functions walk `yy` from `r.top` to `r.bottom` and read source row `yy - y`. When `y` is negative, the row being read lies below the row being written, so it has not been touched yet and the walk is right. When `y` is positive, the row being read lies above, and an earlier step may already have written it.

A small case shows this. Take a surface of four rows filled with A, B, C and D, none of them the key, and draw it onto itself with `blitKeyed` at x = 0, y = 1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, and the same happens for row 3. The surface ends as A, A, A, A, whereas a scroll by one row should give A, A, B, C.

The second cause lies inside a row, when `y` is 0 and `x` is positive. Take one row of ten pixels holding 1 to 10, no key among them, drawn at x = 1 with the full clip, so that nine pixels are copied. With SSE2, `keyedRow` loads 1 to 8 and stores them into pixels 1 to 8. The scalar tail then reads pixel 8, which held 9 but now holds 8, and writes 8 into pixel 9. The row ends with 8, 8 where it should end with 8, 9. The plain scalar loop is worse, because it carries the first value along the whole row.

`blitOpaque` has a third problem, which is `std::memcpy` itself. The standard leaves its result undefined when the ranges overlap, and that can happen both in the whole-row block and in a single row shifted sideways. `std::memmove` takes the same arguments and is defined for overlap, so it replaces `memcpy` in both places. For separate surfaces the two functions copy the same bytes, so those results stay as they are.

The simplest alternative is to copy the source into a temporary `Surface` whenever `&dst == &src`. It would be short, but it allocates and copies a whole picture even when the clip leaves only a narrow strip to move. Choosing the right walking direction gives the same result without extra memory, and it is the usual way to do an overlapping copy.

Detecting the case is cheap and exact. A `Surface` holds its pixels in its own `std::vector`, so two different surfaces never share memory, and comparing the addresses of the two objects is enough. There is no need to compare pixel ranges. I put the test into two small helpers, `movesDown` and `movesRight`, so that the reason for each direction is written down once and the blits stay readable.

For the rows, a helper `eachRow` calls a function for every row of the cut rectangle, either top down or bottom up. Both blits use it with `movesDown` as the switch. In the four-row example it now writes row 3 from C, then row 2 from B, then row 1 from A, which gives A, A, B, C. The whole-row block in `blitOpaque` needs no direction of its own, since one `memmove` over the block already handles a vertical scroll either way.

Within a keyed row I add `keyedRowBackward`, which works from the right end. It is needed only when the surface is the same, `y` is 0 and `x` is positive. With any other `y`, the source and destination of one step are different rows, so the horizontal direction does not matter, even for a diagonal move. With a negative `x` in the same row, the existing left-to-right walk writes only behind what it still has to read.

The eight-pixel step deserves a closer look, because it has to be correct in both directions. It loads the source and the destination before it stores anything, so overlap inside one group of eight is harmless. What remains is the order of the groups, which the two walks settle. I move that step into `keyedEight`, so that both walks share it and the mask logic exists once. In the ten-pixel example the backward walk first moves the values 2 to 9 into pixels 2 to 9, then the scalar tail writes 1 into pixel 1, and the row reads 1, 1, 2 and so on up to 9.

Skipped pixels also behave properly. Where the source equals `key`, the destination keeps the value it had, and since a blit visits each destination pixel once, that is the value from before the call. An offset of 0, 0 leaves the surface unchanged: the forward walk stores back what it read, and `memmove` accepts equal pointers.

Existing callers get what they get now. The canvas flush, for example, copies a back buffer to the screen, which are two separate surfaces, so the whole-row block copies the same bytes as before when the widths match, and otherwise `eachRow` runs top down with the same row arguments as before. The signatures do not change either. An image drawn through a graphics object bound to that same image would probably reach the new case, but whether the layer above allows that still has to be checked.

A test should fill a surface with distinct values, take a copy of it, blit the original onto itself, and compare the outcome with a blit from the copy. Looping `x` and `y` over negative, zero and positive offsets, for both the keyed and the opaque function, covers every direction. The surface should be wider than eight pixels and not a multiple of eight, so that the vector step and the scalar tail both run. Some key pixels and a clip smaller than the surface belong in it too, as does an opaque case at x = 0 with the full clip for the block path.

@@ -87,27 +87,76 @@
     }
 }
 
+// A surface may be drawn onto itself, as a scroll does; the result is as if src had been copied first.
+// Each surface owns its pixels, so source and destination overlap only when they are one object.
+// Rows that move down are then taken from the bottom up, so that none is overwritten before it is read.
+static bool movesDown(const Surface& dst, const Surface& src, int y)
+{
+    return &dst == &src && y > 0;
+}
+
+// The same inside a row: only a move straight to the right has to run from right to left.
+static bool movesRight(const Surface& dst, const Surface& src, int x, int y)
+{
+    return &dst == &src && y == 0 && x > 0;
+}
+
+// Calls copyRow with every row of r, from the top down or from the bottom up.
+template <typename CopyRow>
+static void eachRow(const ClipRect& r, bool bottomUp, CopyRow copyRow)
+{
+    if (bottomUp) {
+        for (int yy = r.bottom - 1; yy >= r.top; --yy)
+            copyRow(yy);
+    } else {
+        for (int yy = r.top; yy < r.bottom; ++yy)
+            copyRow(yy);
+    }
+}
+
 // The part of src placed at (x, y) that survives the clip, in destination coordinates.
 static ClipRect blitArea(const Surface& dst, const ClipRect& clip, const Surface& src, int x, int y)
 {
     return safeClip(dst, clip).intersect(box(x, y, src.width, src.height));
 }
 
+#ifdef __SSE2__
+// Eight pixels of a keyed blit. Both sides are read before the write, so they may overlap.
+static void keyedEight(uint16_t* d, const uint16_t* s, __m128i keys)
+{
+    __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i skip = _mm_cmpeq_epi16(from, keys);
+    __m128i merged = _mm_or_si128(_mm_and_si128(skip, to), _mm_andnot_si128(skip, from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), merged);
+}
+#endif
+
 // One row of a keyed blit, eight pixels at a time where the processor allows.
+// Runs from left to right: where d and s overlap, d must not lie to the right of s.
 static void keyedRow(uint16_t* d, const uint16_t* s, int n, uint16_t key)
 {
     int i = 0;
 #ifdef __SSE2__
     const __m128i keys = _mm_set1_epi16(short(key));
-    for (; i + 8 <= n; i += 8) {
-        __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i skip = _mm_cmpeq_epi16(from, keys);
-        __m128i merged = _mm_or_si128(_mm_and_si128(skip, to), _mm_andnot_si128(skip, from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), merged);
-    }
+    for (; i + 8 <= n; i += 8)
+        keyedEight(d + i, s + i, keys);
 #endif
     for (; i < n; ++i)
+        if (s[i] != key)
+            d[i] = s[i];
+}
+
+// The same row from right to left, for a d that overlaps s and lies to the right of it.
+static void keyedRowBackward(uint16_t* d, const uint16_t* s, int n, uint16_t key)
+{
+    int i = n;
+#ifdef __SSE2__
+    const __m128i keys = _mm_set1_epi16(short(key));
+    for (; i >= 8; i -= 8)
+        keyedEight(d + i - 8, s + i - 8, keys);
+#endif
+    while (i-- > 0)
         if (s[i] != key)
             d[i] = s[i];
 }
@@ -118,8 +167,15 @@
     if (r.empty())
         return;
     int n = r.right - r.left;
-    for (int yy = r.top; yy < r.bottom; ++yy)
-        keyedRow(dst.row(yy) + r.left, src.row(yy - y) + (r.left - x), n, key);
+    bool backward = movesRight(dst, src, x, y);
+    eachRow(r, movesDown(dst, src, y), [&](int yy) {
+        uint16_t* d = dst.row(yy) + r.left;
+        const uint16_t* s = src.row(yy - y) + (r.left - x);
+        if (backward)
+            keyedRowBackward(d, s, n, key);
+        else
+            keyedRow(d, s, n, key);
+    });
 }
 
 void blitOpaque(Surface& dst, const ClipRect& clip, const Surface& src, int x, int y)
@@ -129,11 +185,13 @@
         return;
     size_t bytes = size_t(r.right - r.left) * sizeof(uint16_t);
     if (x == 0 && r.left == 0 && src.width == dst.width && r.right == dst.width) { // whole rows: one block
-        std::memcpy(dst.row(r.top), src.row(r.top - y), bytes * size_t(r.bottom - r.top));
+        std::memmove(dst.row(r.top), src.row(r.top - y), bytes * size_t(r.bottom - r.top));
         return;
     }
-    for (int yy = r.top; yy < r.bottom; ++yy)
-        std::memcpy(dst.row(yy) + r.left, src.row(yy - y) + (r.left - x), bytes);
+    // memmove takes care of an overlap inside one row, the order of the rows of one between them.
+    eachRow(r, movesDown(dst, src, y), [&](int yy) {
+        std::memmove(dst.row(yy) + r.left, src.row(yy - y) + (r.left - x), bytes);
+    });
 }
 
 } // namespace host
